RoundTripSummary lists at most six moved entries. When a program renames more tags than that, the remaining moves are dropped without a word. The lines for entries lost in part and for values kept elsewhere do end with "and N more" in that case. A reader of the summary therefore takes six moves for all of them. Moves past the sixth should be counted in the same way.

The function is also one long body in which every kind of finding shares the same local state. Please break it up by kind of finding. Apart from the new line, the texts and their order stay as they are.

The defect is in the loop over `moves`. It runs while `k < moves.size() && k < kSummaryItems`, pushes a "Moved:" line for each move, and then simply stops. The loops over `fewer` and `elsewhere` have the same bound, but each is followed by an `if` that pushes an "and N more" line when the list is longer. The header documents `kSummaryItems` as the number of lines at most for each kind of change before "and N more", so the moves break a documented promise.

Suppose a file has nine moves. `kSummaryItems` is 6, so the present code pushes six "Moved:" lines and continues with the values kept elsewhere. The other three moves leave no trace. With the new code the same six lines come first, and then "Moved: and 3 more". With exactly six moves both versions give six lines and nothing after them, because the extra line needs `items.size() > kSummaryItems`.

The smallest fix would be a third copy of that `if` after the moves loop. I don't want that, because the gap exists precisely because the rule is written out by hand for each list. A small template, `AddFirst`, can own the whole rule: it takes the words that open the line, the items, and a callable that gives the text of one item. Entries lost in part, moves and values kept elsewhere all go through it, so none of the three can show six items and forget the rest.

The texts have to come out identical for the two lists that already behave. For `fewer` with eight entries, the present code gives six "Lost in part: ..." lines and then "Lost in part: and 2 more". `AddFirst` gets "Lost in part:" as its opening words, adds a space and the item's text, and closes with the opening words, " and ", the count through `Count` and " more". That is the same string. The same holds for "Kept elsewhere:".

The second need is the shape of the function. The checks for unreadable files, the search for lost and added branches, the summing of value classes and the output of each kind of line all share one scope. `flagsOfTags`, `parents`, `gone`, `added`, `fewer`, `moves` and `classes` are alive together, and several lambdas capture everything by reference. One visible result is a stray comment: the two lines that explain " in N records" stand above `branches`, although they describe `lostIn`.

I considered a class with the comparison, the file and the lines as members. It would work, but nearly every statement would have to change to member names, and the helpers before this function are already free functions, of which `ByTag` and `LostByStatus` take `cmp` and `file`. Staying with free functions in the unnamed namespace fits better. It also lets most of the bodies stand as they are, so it is easier to check that nothing else changes.

The first part becomes `AddReading`. It pushes the line about a file that could not be read, or the "Compared with" line when the first file could not be read, and returns whether there is anything to compare. The three cases that return `lines` early today become `return false`: a file index out of range, an unreadable file, and a file that is the reference itself or has no reference. The caller then returns the vector as it is, which is empty or holds the one line, as today.

The branch search becomes `FindRows`, which returns a small struct, `TRowFindings`. Later sections need several of its results: the added rows are printed long after the lost ones, and `flagsOfTags` is needed for lost, kept and added entries alike. Sorting `fewer` moves into `FindRows` too, since the order of the list belongs to the list. It is still a `stable_sort` on the same key, so entries with equal losses keep their row order.

The `branches` and `lostIn` lambdas serve only the lost entries, so they stay lambdas inside `AddLostEntries`. They read `parents`, for which I keep a local reference of that name. The comment about " in N records" goes directly above `lostIn`, where it belongs.

The value classes are awkward because their lines are scattered: gone values come after the lost entries, then changed, spacing and case, and new values come after the added entries. Today the calls read `valueClass(3)`, a loop over 2, 0 and 1, and `valueClass(4)`, which only makes sense with the array initialiser at hand. `ValueLines` will return one finished string per class, empty when the class has no values, and an enum will name the positions in the order in which the classes are declared. The main function adds a string only when it is not empty, which matches the present `Count > 0` test because every such line starts with "Values ".

The end needs some care. Today "No entry differs." is pushed when `lines` is empty, or when it holds one line and the first file could not be read, that line being the "Compared with" one. The new code records `lines.size()` right after `AddReading` and compares against it at the end. With a readable first file and no differences the recorded size is 0, and the line is added. With an unreadable first file the size is 1, and it is added after "Compared with". Any finding makes the size larger, and the line is left out, so both cases match the present condition.

The flag changes stay uncapped. Their loop has no bound on the number of lines today, and a cap there would remove text that readers currently get, which is the opposite of what is wanted here. They still receive the moves through `cmp.Moves(file)`, the same list that the local `moves` refers to.

The callers are the window, the workbook, the report and the JSON output, and each of them writes out whatever lines it gets. One more string in the vector needs nothing from them. The function's signature does not change, and it still returns an empty vector for the reference.

A test should pin the boundary: a pair of files in which seven entries of a record type are renamed, each with distinct values, should yield six "Moved:" lines and then "Moved: and 1 more", while six renamed entries should yield no such line. It is also worth checking the case of an unreadable first file and two identical others, where the summary should be the "Compared with" line followed by "No entry differs.". The existing exact comparisons of whole summaries probably cover the order of the sections already.

@@ -118,13 +118,20 @@
   return line;
 }
 
-}  // namespace
-
-std::vector<std::string> RoundTripSummary(const TComparison& cmp, std::size_t file) {
-  std::vector<std::string> lines;
+// "WHAT TEXT" for each of the first kSummaryItems items, then "WHAT and N
+// more" when there are others.
+template <class Item, class Text>
+void AddFirst(std::vector<std::string>& lines, const std::string& what, const std::vector<Item>& items, Text text) {
+  for (std::size_t k = 0; k < items.size() && k < kSummaryItems; ++k) lines.push_back(what + " " + text(items[k]));
+  if (items.size() > kSummaryItems)
+    lines.push_back(what + " and " + Count(static_cast<std::int64_t>(items.size() - kSummaryItems)) + " more");
+}
+
+// Says what could not be read; false when there is nothing to compare.
+bool AddReading(std::vector<std::string>& lines, const TComparison& cmp, std::size_t file) {
   const auto& files = cmp.Files();
   const std::size_t ref = cmp.Reference();
-  if (file >= files.size()) return lines;
+  if (file >= files.size()) return false;
   const std::vector<std::string> names = FileNames(cmp);
   if (!files[file]->Readable()) {
     std::string line = "Could not be read: " + files[file]->Error() + "; nothing of it is compared.";
@@ -137,12 +144,24 @@
                      : " " + names[ref] + " was compared with no file.";
     }
     lines.push_back(line);
-    return lines;
-  }
-  if (ref >= files.size() || file == ref) return lines;
+    return false;
+  }
+  if (ref >= files.size() || file == ref) return false;
   if (ref > 0 && !files[0]->Readable())
     lines.push_back("Compared with " + names[ref] + ": " + names[0] + " could not be read.");
-
+  return true;
+}
+
+// The rows the lines about lost and added entries are made of.
+struct TRowFindings {
+  std::map<std::string, int> FlagsOfTags;  // rows per path without its flag
+  std::vector<std::size_t> Parents;        // per row, its ParentRow
+  std::vector<std::size_t> Gone, Added;    // the top of each lost or added branch
+  std::vector<std::pair<std::int64_t, std::size_t>> Fewer;  // lines lost and the row, the most first
+};
+
+TRowFindings FindRows(const TComparison& cmp, std::size_t file) {
+  const std::size_t ref = cmp.Reference();
   std::map<std::string, std::size_t> rowOfTags;
   std::map<std::string, int> flagsOfTags;
   for (std::size_t r = 0; r < cmp.Rows().size(); ++r) {
@@ -170,8 +189,14 @@
       if (lost > 0) fewer.push_back({lost, r});
     }
   }
-  // " in N records": the paired records that lost values at these rows or
-  // below them; nothing when no value says which.
+  std::stable_sort(fewer.begin(), fewer.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return {std::move(flagsOfTags), std::move(parents), std::move(gone), std::move(added), std::move(fewer)};
+}
+
+// What was really lost: whole entries, then entries in part.
+void AddLostEntries(std::vector<std::string>& lines, const TComparison& cmp, std::size_t file,
+                    const TRowFindings& found) {
+  const std::vector<std::size_t>& parents = found.Parents;
   // The rows at or below `tops`.
   const auto branches = [&](const std::vector<std::size_t>& tops) {
     std::vector<bool> under(cmp.Rows().size(), false);
@@ -180,6 +205,8 @@
       if (parents[r] < r && under[parents[r]]) under[r] = true;
     return under;
   };
+  // " in N records": the paired records that lost values at these rows or
+  // below them; nothing when no value says which.
   const auto lostIn = [&](const std::vector<std::size_t>& tops) {
     const std::vector<bool> under = branches(tops);
     std::int64_t records = 0;
@@ -189,8 +216,22 @@
                                [&](const TRowChange& c) { return c.Kind == kRecordLost && under[c.Row]; });
     return records ? " in " + Count(records) + (records == 1 ? " record" : " records") : std::string();
   };
-  const auto none = [](const std::vector<std::size_t>&) { return std::string(); };
-
+  if (std::string lost = LostByStatus(cmp, file, branches(found.Gone)); !lost.empty())
+    lines.push_back(std::move(lost));
+  for (std::string& l : ByTag(cmp, found.FlagsOfTags, found.Gone, file, "Lost entirely:", true, lostIn))
+    lines.push_back(std::move(l));
+  AddFirst(lines, "Lost in part:", found.Fewer, [&](const std::pair<std::int64_t, std::size_t>& lost) {
+    const TCompareRow& row = cmp.Rows()[lost.second];
+    return Named(cmp, found.FlagsOfTags, row) + ": " + Count(lost.first) + " of " +
+           Count(row.Files[cmp.Reference()]->Count) + " lines" + lostIn({lost.second});
+  });
+}
+
+// The classes of values, in the order of ValueLines.
+enum TValueLine : std::size_t { kSpacingValues, kCaseValues, kChangedValues, kGoneValues, kNewValues, kValueLines };
+
+// A line per class of values, empty where no value is of the class.
+std::array<std::string, kValueLines> ValueLines(const TComparison& cmp, std::size_t file) {
   // Values: each class summed over the entries, with its first example.
   // The example comes from the entry with the most values of the class.
   struct TClass {
@@ -216,27 +257,18 @@
       }
     }
   }
-  const auto valueClass = [&](std::size_t c) {
+  std::array<std::string, kValueLines> lines;
+  for (std::size_t c = 0; c < lines.size(); ++c)
     if (classes[c].Count > 0)
-      lines.push_back(std::string("Values ") + classes[c].Name + ": " + Count(classes[c].Count) + ", e.g. " +
-                      classes[c].Example);
-  };
-
-  // What was really lost first: whole entries, entries in part, values.
-  if (std::string lost = LostByStatus(cmp, file, branches(gone)); !lost.empty()) lines.push_back(std::move(lost));
-  for (std::string& l : ByTag(cmp, flagsOfTags, gone, file, "Lost entirely:", true, lostIn))
-    lines.push_back(std::move(l));
-  std::stable_sort(fewer.begin(), fewer.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t k = 0; k < fewer.size() && k < kSummaryItems; ++k) {
-    const TCompareRow& row = cmp.Rows()[fewer[k].second];
-    lines.push_back("Lost in part: " + Named(cmp, flagsOfTags, row) + ": " + Count(fewer[k].first) + " of " +
-                    Count(row.Files[ref]->Count) + " lines" + lostIn({fewer[k].second}));
-  }
-  if (fewer.size() > kSummaryItems)
-    lines.push_back("Lost in part: and " + Count(static_cast<std::int64_t>(fewer.size() - kSummaryItems)) + " more");
-  valueClass(3);
-  // A tag written without its values: which values went.
-  for (const TFlagChange& f : FindFlagChanges(cmp, file, moves)) {
+      lines[c] = std::string("Values ") + classes[c].Name + ": " + Count(classes[c].Count) + ", e.g. " +
+                 classes[c].Example;
+  return lines;
+}
+
+// A tag written without its values: which values went.
+void AddFlagChanges(std::vector<std::string>& lines, const TComparison& cmp, std::size_t file) {
+  const std::size_t ref = cmp.Reference();
+  for (const TFlagChange& f : FindFlagChanges(cmp, file, cmp.Moves(file))) {
     const TCompareRow& from = cmp.Rows()[f.From];
     std::string values;
     for (const TValueExample& e : from.Values[file].DroppedFirst) values += (values.empty() ? "" : ", ") + e.From;
@@ -245,34 +277,25 @@
                     cmp.Rows()[f.To].Shown->Flag + " (" + Count(count) + (count == 1 ? " line" : " lines") +
                     "), values dropped: " + values);
   }
-
-  // Then what changed, the real changes before spacing and case.
-  for (const std::size_t c : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) valueClass(c);
-
-  // Then what was kept elsewhere.
-  for (std::size_t k = 0; k < moves.size() && k < kSummaryItems; ++k)
-    lines.push_back("Moved: " + Named(cmp, flagsOfTags, cmp.Rows()[moves[k].From]) + " to " +
-                    Named(cmp, flagsOfTags, cmp.Rows()[moves[k].To]) + " (" + Count(moves[k].Values) + " of " +
-                    Count(moves[k].Lost) + " values)");
-  // Kept in records the counterparts link to.
-  const std::vector<TKeptElsewhere>& elsewhere = cmp.KeptElsewhere(file);
-  for (std::size_t k = 0; k < elsewhere.size() && k < kSummaryItems; ++k) {
-    const TKeptElsewhere& e = elsewhere[k];
+}
+
+// What was kept at another entry, or in records the counterparts link to.
+void AddKept(std::vector<std::string>& lines, const TComparison& cmp, std::size_t file,
+             const std::map<std::string, int>& flagsOfTags) {
+  AddFirst(lines, "Moved:", cmp.Moves(file), [&](const TValueMove& m) {
+    return Named(cmp, flagsOfTags, cmp.Rows()[m.From]) + " to " + Named(cmp, flagsOfTags, cmp.Rows()[m.To]) + " (" +
+           Count(m.Values) + " of " + Count(m.Lost) + " values)";
+  });
+  AddFirst(lines, "Kept elsewhere:", cmp.KeptElsewhere(file), [&](const TKeptElsewhere& e) {
     const TCompareRow& to = cmp.Rows()[e.To];
-    lines.push_back("Kept elsewhere: " + Named(cmp, flagsOfTags, cmp.Rows()[e.From]) + " in " +
-                    (to.Shown->Level == 0 ? PathText(cmp, to) + " records" : PathText(cmp, to)) + " (" +
-                    Count(e.Values) + " of " + Count(e.Lost) + " values)");
-  }
-  if (elsewhere.size() > kSummaryItems)
-    lines.push_back("Kept elsewhere: and " + Count(static_cast<std::int64_t>(elsewhere.size() - kSummaryItems)) +
-                    " more");
-
-
-  // Then what the program added.
-  for (std::string& l : ByTag(cmp, flagsOfTags, added, file, "Added:", false, none)) lines.push_back(std::move(l));
-  valueClass(4);
-  // Lines written into every record of a type where the entry was there
-  // before (a new entry is an "Added" line already).
+    return Named(cmp, flagsOfTags, cmp.Rows()[e.From]) + " in " + PathText(cmp, to) +
+           (to.Shown->Level == 0 ? " records" : "") + " (" + Count(e.Values) + " of " + Count(e.Lost) + " values)";
+  });
+}
+
+// Lines written into every record of a type where the entry was there
+// before (a new entry is an "Added" line already).
+void AddGainedByAll(std::vector<std::string>& lines, const TComparison& cmp, std::size_t file) {
   for (const TRecordMatch& m : cmp.Records(file)) {
     std::vector<std::size_t> rows;
     for (const std::size_t r : m.GainedByAll)
@@ -280,7 +303,12 @@
     if (!rows.empty())
       lines.push_back("Added to every " + m.Type + " record: " + PathsText(cmp, rows, kSummaryItems));
   }
-
+}
+
+// What became of the records, their numbers and the character set.
+void AddRecords(std::vector<std::string>& lines, const TComparison& cmp, std::size_t file) {
+  const auto& files = cmp.Files();
+  const std::size_t ref = cmp.Reference();
   // Records paired by content: what was lost or gained among them.
   for (const TRecordMatch& m : cmp.Records(file)) {
     if (m.Gone + m.New + m.Ambiguous + m.Lost == 0 && m.Relabelled == 0) continue;
@@ -306,7 +334,40 @@
   if (!records.empty()) lines.push_back("Records: " + records);
   if (files[ref]->Encoding() != files[file]->Encoding())
     lines.push_back("Character set: " + files[ref]->Encoding() + " -> " + files[file]->Encoding());
-  if (lines.empty() || (lines.size() == 1 && ref > 0 && !files[0]->Readable())) lines.push_back("No entry differs.");
+}
+
+}  // namespace
+
+std::vector<std::string> RoundTripSummary(const TComparison& cmp, std::size_t file) {
+  std::vector<std::string> lines;
+  if (!AddReading(lines, cmp, file)) return lines;
+  const std::size_t linesBefore = lines.size();
+  const TRowFindings found = FindRows(cmp, file);
+  const std::array<std::string, kValueLines> values = ValueLines(cmp, file);
+  const auto addValues = [&](TValueLine c) {
+    if (!values[c].empty()) lines.push_back(values[c]);
+  };
+
+  // What was really lost first: whole entries, entries in part, values.
+  AddLostEntries(lines, cmp, file, found);
+  addValues(kGoneValues);
+  AddFlagChanges(lines, cmp, file);
+
+  // Then what changed, the real changes before spacing and case.
+  for (const TValueLine c : {kChangedValues, kSpacingValues, kCaseValues}) addValues(c);
+
+  // Then what was kept elsewhere.
+  AddKept(lines, cmp, file, found.FlagsOfTags);
+
+  // Then what the program added.
+  const auto none = [](const std::vector<std::size_t>&) { return std::string(); };
+  for (std::string& l : ByTag(cmp, found.FlagsOfTags, found.Added, file, "Added:", false, none))
+    lines.push_back(std::move(l));
+  addValues(kNewValues);
+  AddGainedByAll(lines, cmp, file);
+
+  AddRecords(lines, cmp, file);
+  if (lines.size() == linesBefore) lines.push_back("No entry differs.");
   return lines;
 }
 
